The I/O counter used by the benchmarks reports, for each standard descriptor, how many read and write calls were made and how many bytes they moved. Those totals give only an average, so one tiny write beside a large one looks the same as two even writes.

Please let a run also record how its calls are spread over sizes, in powers of two, in a second file named by the environment variable `MORVANTE_IO_SIZES`. Calls that move nothing should be distinguishable. Either file should be obtainable without the other, and the existing count file must keep its contents and layout.

At present `counted_read` and `counted_write` keep two facts about a call: that it happened, and how many bytes it moved if `moved` is positive. Everything else about the call is lost once the sums are updated. A benchmark that cares about buffering wants to know whether the program makes a few large transfers or mixes them with many small ones, and a call count with a byte total cannot answer that.

A small example shows the loss. Suppose the program makes two writes of 4096 bytes on descriptor 1. The present code leaves `writes` at 2 and `write_bytes` at 8192. If it writes 8191 bytes and then a stray single byte, the present code leaves exactly the same 2 and 8192. The second pattern suggests a flush in the wrong place, which is what someone reading these counts would want to notice.

Calls that move nothing have a similar problem. A read that returns 0 at the end of input and a read that fails with -1 both add 1 to `reads` and nothing to `read_bytes`, so they pull the average down without showing themselves. Giving them a counter of their own makes them visible. I do not separate the end of input from an error, because the question here is about sizes, and the comment says that the two share that counter.

The natural form for this is a histogram with power-of-two classes. The class is the number of binary digits in the byte count, so 1 byte falls in class 1, 100 bytes in class 7, 4095 bytes in class 12 and 4096 bytes in class 13. Zero or a negative result gives class 0. In the example above, the even pair gives 2 in class 13, while the uneven pair gives 1 in class 13 and 1 in class 1, so the two runs no longer look alike. Logging each call would give more detail, but it would need a growing file and extra work on every call, which suits a benchmark badly.

I use 32 classes. Class 31 starts at 2^30 bytes, and Linux limits a single transfer to a little under 2^31 bytes, so the classes already cover what one call can move. The loop in `size_class` still stops at the last class whatever value it is given, so the index stays inside the array without relying on that limit. A plain loop also avoids `std::bit_width`, which would need C++20, and I have no reason to raise the language version for this.

The histogram goes into a separate file instead of being appended to the existing one. The runner probably reads the count file by its fixed layout, and a longer file could break it or be rejected. With a second variable, a run that sets only `MORVANTE_IO_COUNT` gets a file of the same size with the same contents as today. The new file holds three descriptors with 32 read counters and 32 write counters each, which is 192 counters or 1536 bytes.

The mapping steps in `map_counts` are what the second file needs too: open with truncation, set the size, map it shared, close the descriptor, and abort if any of the first three fails. I move them into `map_file`, which takes the variable name and the size, so both files follow the same rules. Sharing the mapping also means that the histogram, like the totals, survives however the program ends. An unwritable path in `MORVANTE_IO_SIZES` aborts the run, as one in `MORVANTE_IO_COUNT` does now, which is better than a benchmark quietly producing no data.

The early return for a missing `MORVANTE_IO_COUNT` needs care. If it stayed in the constructor, the size file would silently be skipped whenever the count file was not requested. In `map_file` a missing variable only gives a null pointer for that one file. `sized` then makes the same null and range checks for `sizes` that `counted` makes for `counts`, so each file works on its own and other descriptors are ignored in both.

One misuse remains possible: giving both variables the same path. The second open would truncate the first file, and both sets of counters would then land on the same bytes. Detecting that reliably means comparing device and inode numbers, because two different paths can name one file. That seems too much for a benchmark tool with one runner, so the header comment states that the second file must not be the first.

The update itself is a plain increment, like the ones beside it. If several threads write to one descriptor at once, an increment could be lost in the histogram just as it can in the totals today, and I leave that property alone. With `MORVANTE_IO_SIZES` unset, the additional cost per call is one null check. Nothing in the new code makes a library call on the read or write path, so `errno` from a failed call is still intact when the caller looks at it.

A test should run a small program with known transfers and both variables set, then check that writes of 4096, 8191 and 1 bytes land in classes 13, 13 and 1, and that a read at the end of input lands in class 0. For a single-threaded program, the 32 counters of each group should add up to the matching call count in the first file. It should also run with each variable set alone, and confirm that the count file is the same whether or not the size file is requested.

@@ -11,6 +11,15 @@
 // the bytes against the output it captured, so a write that reached the
 // device some other way than these calls shows as a mismatch instead of a
 // low count.
+//
+// When MORVANTE_IO_SIZES names a second file, which must not be the first,
+// the calls on the same descriptors are also counted there by size. It is
+// mapped in the same way and holds 192 counters of the same kind: for
+// descriptors 0, 1 and 2 in turn, 32 for the read calls and 32 for the
+// write calls. Counter 0 of each 32 is for calls that moved nothing,
+// whether at the end of input or on an error. Counter n above it is for
+// calls that moved from 2^(n-1) bytes up to one less than 2^n, and the
+// last also takes anything larger. Either variable works without the other.
 //
 // read(2) is wrapped by the C library's checked read when the build knows
 // the buffer's size, so that name is counted too; this file is built
@@ -41,19 +50,49 @@
   per_descriptor fd[descriptors];
 };
 
+constexpr int size_classes = 32;
+
+struct io_sizes {
+  struct per_descriptor {
+    std::uint64_t reads[size_classes];
+    std::uint64_t writes[size_classes];
+  };
+  per_descriptor fd[descriptors];
+};
+
 io_counts* counts = nullptr;
+io_sizes* sizes = nullptr;
+
+// Maps the file that the environment variable names, emptied and then
+// filled with zeros to the size given. Null when the variable is not set.
+void* map_file(const char* variable, std::size_t size) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return nullptr;
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) std::abort();
+  ::close(fd);
+  return mapped;
+}
 
 // Runs before the program's own start-up, since the program depends on
 // this library once it is preloaded.
 __attribute__((constructor)) void map_counts() {
-  const char* path = std::getenv("MORVANTE_IO_COUNT");
-  if (path == nullptr) return;
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, sizeof(io_counts)) != 0) std::abort();
-  void* mapped = ::mmap(nullptr, sizeof(io_counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) std::abort();
-  ::close(fd);
-  counts = static_cast<io_counts*>(mapped);
+  counts = static_cast<io_counts*>(map_file("MORVANTE_IO_COUNT", sizeof(io_counts)));
+  sizes = static_cast<io_sizes*>(map_file("MORVANTE_IO_SIZES", sizeof(io_sizes)));
+}
+
+// The size class of a call: 0 when it moved nothing or failed, else the
+// number of binary digits in its byte count, held to the last class.
+int size_class(long moved) {
+  int digits = 0;
+  for (; moved > 0 && digits < size_classes - 1; moved >>= 1) ++digits;
+  return digits;
+}
+
+io_sizes::per_descriptor* sized(int fd) {
+  return sizes != nullptr && fd >= 0 && fd < descriptors ? &sizes->fd[fd] : nullptr;
 }
 
 io_counts::per_descriptor* counted(int fd) {
@@ -61,6 +100,7 @@
 }
 
 ssize_t counted_read(int fd, long moved) {
+  if (io_sizes::per_descriptor* s = sized(fd)) ++s->reads[size_class(moved)];
   if (io_counts::per_descriptor* c = counted(fd)) {
     ++c->reads;
     if (moved > 0) c->read_bytes += static_cast<std::uint64_t>(moved);
@@ -69,6 +109,7 @@
 }
 
 ssize_t counted_write(int fd, long moved) {
+  if (io_sizes::per_descriptor* s = sized(fd)) ++s->writes[size_class(moved)];
   if (io_counts::per_descriptor* c = counted(fd)) {
     ++c->writes;
     if (moved > 0) c->write_bytes += static_cast<std::uint64_t>(moved);
